The imported-profile run test proves less than it should about a normalised file. Its input lies below the crafted profiles' target, so a run only ever has to raise the level, and the independent meter reads integrated loudness alone. A run that could not turn a file down, or that left its true peak above the profile's "Max. True Peak", would go unnoticed.

Please have the test also run importable crafted profiles over a file louder than the target, and check each normalised output against the profile's own true peak limit. All existing checks must stay.

The test runs profiles from exchange files through the real engine and then measures the written file with libebur128, a meter that shares nothing with the engine. That independence is its main worth. At present the meter is opened with `EBUR128_MODE_I`, so it yields one number, the integrated loudness, and the test compares this number with `crafted::targetLoudness` within 0.1.

There are two gaps. The first is direction: the input that the fixture prepares reads -27 LUFS and the target is -18, so every successful run raises the level by about 9 dB. An engine that handled a positive gain correctly and ignored a negative one would pass everything here. The second gap is the peak: the profile carries a "Max. True Peak" that a run reads, yet the written file is never held against it.

I want to close both gaps together, because they concern the same claim, namely that a file normalised under an imported profile satisfies that profile. The peak limit says little for a quiet sine, which ends far below any usual limit. It says more for an input that starts close to full scale, so the louder file also makes the peak check more useful.

For the meter, I extend the existing helper instead of writing a second one beside it. A separate true peak function would have to open the WAV file, build the reader and interleave the samples again. libebur128 can measure both quantities in one pass if it is opened with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`. The helper then returns a small struct, `MeterReading`, with the loudness in LUFS and the highest true peak over the channels in dBTP.

The present helper returns NaN when there is nothing to read, and I keep that property for both members. It matters because a comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_LE` both fail for an unreadable output. For the peak this needs some care: `ebur128_true_peak` reports a linear value through a pointer, and a failed call would leave my initial 0.0 in place, which converts to a very low level and would pass. I therefore expect success from every such call, so a meter that cannot measure the peak fails the test.

The limit should come from the profile that actually runs, not from a constant in the test. `normaliseWith` takes ownership of the profile and hands it to the engine, so the right moment to read "Max. True Peak" is at its start, before the profile is given away. I store it in `RunOutcome` beside the job state. Some crafted profiles lack this value on purpose, and the refused ones pass through the same function, so the lookup has to tolerate a null result. In that case the limit stays NaN, and the refusal path never compares it.

The checks on a successful run move into one fixture helper, `expectReachesTarget`. It keeps the exact job state with the failure text, the count of one output and the loudness tolerance of 0.1, and adds the peak comparison. The existing test calls it where those checks stand today, so nothing is loosened there, and the refusal checks that follow are untouched.

For the loud file I considered importing two inputs into a single run. `RunOutcome` describes one job, though, and the loop over the jobs overwrites it, so two jobs would need a different result shape. It would also raise the question of how a refusal is spread over several jobs, which is a different subject. A second test that assigns a louder file to the fixture's `input` needs no change to how a run is started, and a failure in it points directly at the turning-down case.

I choose the same kind of sine in both channels at -3.5 dBFS RMS. Two channels add about 3 dB, so it reads about -0.5 LUFS, and the crest of a sine is also about 3 dB above its RMS, so it peaks near -0.5 dBFS. With a target of -18 LUFS the run has to lower it by about 17.5 dB, and the output then peaks near -18 dBTP. An engine that copied the file without the negative gain would leave it at about -0.5 LUFS and miss the 0.1 tolerance by a wide margin.

The quiet input works out as follows. It reads -27 LUFS, the run raises it by 9 dB, and the present lines confirm only that the result is -18 within 0.1. Under the new lines the same output is also measured for its peak, which lands near -18 dBTP as well, and this is compared with the limit taken from the profile. The limit in the built-in profile is probably around -1 dBTP, so both outputs pass with plenty of room and the comparison needs no tolerance of its own.

The room also shows what this check does not do. No output here comes near the limit, so it does not exercise the limiter. A signal with a high crest factor would do that, but whether such a file still reaches the target depends on how the engine trades loudness against the limiter, and that has to be settled from the engine before a test pins it down. The check I add holds for any correct run and catches an output left near full scale.

The new test takes only the cases whose `whyNot` is empty, since a refused profile fails whatever the level of the input is. It writes each one as an exchange file and reads it back, so the profile that runs is an imported one. It asserts first that the loud file really reads above the target, so that a later change to the target or the level cannot quietly turn it into another raising test. It also checks that at least one case ran, because a loop that skips everything would otherwise look like a success.

The cost is one more engine run over a three-second file for each usable profile, which seems acceptable beside the runs the existing test already makes. The comment at the top of the file describes what is verified, so it has to mention both directions and the true peak limit.

@@ -1,6 +1,7 @@
 // Profiles from exchange files, run through the real engine and workers in "Scan & Normalize"
-// mode: whatever the import takes in runs, and its output reaches the profile's own target as
-// an independent meter (libebur128) reads the written file; whatever the import refuses, a
+// mode: whatever the import takes in runs, and its output, turned up or down, reaches the
+// profile's own target within its true peak limit as an independent meter (libebur128) reads
+// the written file; whatever the import refuses, a
 // run refuses too, in the same words, when such a profile reaches it another way.
 #include "tests/core/CoreTestSupport.h"
 #include "tests/core/CraftedProfiles.h"
@@ -15,10 +16,17 @@
 
 namespace
 {
-/** libebur128's integrated loudness of a WAV file; NaN when there is none to read. */
-double integratedLoudnessOf (const juce::File& file)
+/** What libebur128 finds in a file; NaN, which no check accepts, where it found nothing. */
+struct MeterReading
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double integratedLoudness = std::numeric_limits<double>::quiet_NaN(); // LUFS
+    double truePeak = std::numeric_limits<double>::quiet_NaN();           // dBTP, the highest channel's
+};
+
+/** libebur128's reading of a WAV file; all NaN when there is none to read. */
+MeterReading readMeter (const juce::File& file)
+{
+    const MeterReading none {};
     auto stream = file.createInputStream();
     if (stream == nullptr)
         return none;
@@ -30,7 +38,7 @@
     juce::AudioBuffer<float> audio ((int) channels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
-    auto* st = ebur128_init (channels, (unsigned long) reader->sampleRate, EBUR128_MODE_I);
+    auto* st = ebur128_init (channels, (unsigned long) reader->sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (st == nullptr)
         return none;
     std::vector<float> interleaved ((size_t) audio.getNumSamples() * channels);
@@ -38,15 +46,24 @@
         for (unsigned c = 0; c < channels; ++c)
             interleaved[(size_t) i * channels + c] = audio.getSample ((int) c, i);
     ebur128_add_frames_float (st, interleaved.data(), (size_t) audio.getNumSamples());
-    double loudness = 0.0;
-    ebur128_loudness_global (st, &loudness);
+    MeterReading reading;
+    ebur128_loudness_global (st, &reading.integratedLoudness);
+    double highest = 0.0;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        double peak = 0.0;
+        EXPECT_EQ (ebur128_true_peak (st, c, &peak), (int) EBUR128_SUCCESS);
+        highest = juce::jmax (highest, peak);
+    }
+    reading.truePeak = juce::Decibels::gainToDecibels (highest);
     ebur128_destroy (&st);
-    return loudness;
+    return reading;
 }
 
 struct RunOutcome
 {
     int jobState = -1;
+    double maxTruePeak = std::numeric_limits<double>::quiet_NaN(); // the profile's limit; NaN when it has none
     juce::String failure;
     juce::Array<juce::File> outputs;
 };
@@ -69,6 +86,9 @@
     RunOutcome normaliseWith (std::unique_ptr<ProcessingProfile> profile, const juce::String& tag)
     {
         RunOutcome outcome;
+        // Read now: the profile is the engine's once it is added.
+        if (auto* limit = profile->findValue ("Max. True Peak"))
+            outcome.maxTruePeak = limit->getValue().value;
         KelvaneEngine engine (KelvaneEngine::Options { dir.getChildFile ("config-" + tag), {} });
         engine.startUp();
         auto& core = engine.getCore();
@@ -96,6 +116,20 @@
         return outcome;
     }
 
+    /** The run normalised its one job, and the meter finds the written file at the crafted
+        profiles' target and within the true peak limit of the profile that ran. */
+    static void expectReachesTarget (const RunOutcome& outcome)
+    {
+        EXPECT_EQ (outcome.jobState, JobState::scanned | JobState::normalised) << outcome.failure;
+        EXPECT_EQ (outcome.outputs.size(), 1);
+        for (const auto& out : outcome.outputs)
+        {
+            const auto reading = readMeter (out);
+            EXPECT_NEAR (reading.integratedLoudness, crafted::targetLoudness, 0.1);
+            EXPECT_LE (reading.truePeak, outcome.maxTruePeak);
+        }
+    }
+
     juce::File dir, input;
 };
 } // namespace
@@ -114,15 +148,9 @@
         juce::String whyNot;
         auto imported = readProfileFile (file, "Imported", &error, &whyNot);
 
-        // Whatever the import gives runs, and reaches the profile's own target.
+        // Whatever the import gives runs, and reaches the profile's own target within its limit.
         if (imported != nullptr)
-        {
-            const auto outcome = normaliseWith (std::move (imported), juce::String (tag) + "-imported");
-            EXPECT_EQ (outcome.jobState, JobState::scanned | JobState::normalised) << outcome.failure;
-            EXPECT_EQ (outcome.outputs.size(), 1);
-            for (const auto& out : outcome.outputs)
-                EXPECT_NEAR (integratedLoudnessOf (out), crafted::targetLoudness, 0.1);
-        }
+            expectReachesTarget (normaliseWith (std::move (imported), juce::String (tag) + "-imported"));
 
         if (c.whyNot.isEmpty())
         {
@@ -141,3 +169,30 @@
             EXPECT_FALSE (out.exists()) << out.getFullPathName();
     }
 }
+
+TEST_F (ImportedProfileRun, AnImportedProfileTurnsALoudFileDownToItsTarget)
+{
+    // SetUp's input reads -27 LUFS, so a run over it only turns the level up. The same sine at
+    // -3.5 dBFS RMS reads about -0.5 LUFS and peaks near full scale: a run has to turn it down.
+    input = writeWav (dir.getChildFile ("in").getChildFile ("loud.wav"), 3.0, 2, 48000.0, -3.5f, 24);
+    ASSERT_GT (readMeter (input).integratedLoudness, crafted::targetLoudness);
+
+    int tag = 0;
+    for (const auto& c : crafted::cases())
+    {
+        // A profile no run can use is refused whatever the input's level.
+        if (c.whyNot.isNotEmpty())
+            continue;
+
+        SCOPED_TRACE (c.what.toStdString());
+        ++tag;
+        const auto file = dir.getChildFile ("Loud " + juce::String (tag) + ".kelvaneProfile");
+        ASSERT_TRUE (writeProfileFile (*crafted::make (c, "Crafted"), file));
+
+        juce::String whyNot;
+        auto imported = readProfileFile (file, "Imported", nullptr, &whyNot);
+        ASSERT_TRUE (imported != nullptr) << "refused: " << whyNot;
+        expectReachesTarget (normaliseWith (std::move (imported), juce::String (tag) + "-loud"));
+    }
+    EXPECT_GT (tag, 0) << "no crafted profile can run";
+}
